The Java detection tests leave parts of the search order unchecked. Where the Java program is not called javaw.exe, no check sees the .jar opener's Java come first, so a regression there would pass unnoticed. Please pin the full order of the places searched, including a Java that two places name and an opener whose Java no longer runs. Also cover looking up one Java home directly, several jvm folders with one missing, leftover registrations that point at nothing, and opener commands with unquoted blanks, no folder, or a second javaw.exe. The program itself stays as it is.

The weak spot is the end of the test about the .jar opener. It puts a stand-in at opener/bin under this system's own program name, builds a command around it, and then branches on whether that file is called javaw.exe. On Linux, java_program_name is "java", so the else branch runs and the test expects the Java of the java_home at the front. The statement that the opener comes first is therefore checked only on Windows.

A concrete input shows this. On Linux the command is the quoted path ending in opener/bin/java, followed by -jar "%1". It contains no "javaw.exe", so java_of_jar_opener names nothing, and installed_javas starts with home_java. That is correct, but it says nothing about precedence. If installed_javas put the opener's Java last, or ignored it completely, this test would still pass on Linux.

Nothing in the interface ties the opener to Windows. JavaSearch carries jar_opener as plain text on every system, and the header promises that the opener's program comes first if it is an executable regular file. A test can therefore create a runnable file that is literally named javaw.exe, even on Linux. With a command naming opener/javaw.exe, the expected front element becomes opener_java on both systems, and no branch is needed. The detection code probably has no system-specific condition around this step, since the header mentions none.

I keep the existing if and else as they are. The else branch pins something different: an opener that names a plain java is not used. Changing that test to use javaw.exe everywhere would lose this check. The new case stands next to it, and both build their command with a small fixture helper, opener_command, which produces exactly the text the old line assembled by hand.

The new case also pins the whole order at once, because checks of neighbouring pairs can miss a place that moves. It expects the opener's Java, the java_home's, the registered homes' in the given order, the one on the path, and finally what is left in the jvm folder. One registered home is jdk-21 inside the jvm folder. The same program is then named by two places, and the expected list holds it once, at the earlier position, with only jdk-17 left for the jvm folder.

The path in that case has a single entry on purpose. The separator between entries is a system matter, and a joined path would bring that question into a test about something else. It also means the case needs no symbolic links, so it does not have to skip where the system makes none.

After the full list, the same case makes the opener's file not runnable and expects home_java from detect_java_path, then does the same to the home and expects the registered Java. This matters in practice, because a .jar association can outlive the Java it names. A detection that trusted the command without checking the file would hand the launcher a program it cannot start.

The same concern applies when nothing else is installed. The not-found test, in the lines around my addition, fills java_home, path and jvm_dirs with places that do not exist, but leaves jar_opener and registered_homes empty. I add a search with a command naming a missing javaw.exe, one registered home that is gone, and one that has only an empty bin folder. Both the empty list and java_not_found follow from the rule that only runnable programs count.

java_of_home is a public function with its own contract: the runnable program of a home, or an empty string. A detection result shows it only indirectly, since another place can supply the answer. Calling it directly makes a failure point at the right function. The cases are a home that runs, a missing home, a program that does not run, a program lying beside where bin should be, and a directory that carries the program's name. The last one matters because directories often have execute permission too, so a check of permissions alone would accept it.

For the jvm folders I pass three: a missing one, then jvm(), then a second one. The missing folder comes first so that a search which stops at the first unreadable folder fails. The header's wording does not say outright whether versions are sorted within each folder or across all of them. I avoid deciding that by putting 21 and 11 in the earlier folder and 8 in the later one, so both readings give the same list. A jdk-17 that does not run sits between them and must be absent. Removing jvm() afterwards leaves jdk8 as the detected Java.

The opener table gets three more commands. The existing rows cover a quoted path with a blank and an unquoted path without one, so I add the unquoted C:\Program Files\Java\bin\javaw.exe, where cutting at the first blank would give C:\Program. A command with C:\Java\bin\javaw.exe as its program and C:\old\javaw.exe as an argument must give the first path, whereas a search from the end would return text reaching into the arguments. A bare javaw.exe -jar "%1" gives javaw.exe. All three results follow from the header's definition: the text up to and including the first "javaw.exe", with its quotes removed.

To keep the new cases short, the fixture also gets put_home, which wraps put_java with bin_java() and returns the program's path. Existing calls to put_java stay valid, and no header has to change. The one expectation I infer rather than know is that the Linux build honours an opener naming javaw.exe. The header states it without a condition, so if that check failed, I would take it for a fault in the detection and not in the test.

@@ -26,6 +26,10 @@
     test::put_stand_in_java(file, runnable);
     return file;
   }
+  // A Java home at `home` with such a stand-in as its program; gives the program's path.
+  Path put_home(const Path& home, bool runnable = true) { return put_java(home / bin_java(), runnable); }
+  // The open command of the .jar file type that starts `java`.
+  static std::string opener_command(const Path& java) { return "\"" + java.string() + "\" -jar \"%1\""; }
 };
 
 }  // namespace
@@ -46,6 +50,21 @@
   fs::current_path(dir.path());
   put_java(home_java);
   EXPECT_EQ(detect_java_path(search), path_java.string());
+}
+
+TEST_F(JavaDetection, AJavaHomeGivesItsProgramOnlyWhenThatRuns) {
+  const Path home_java = put_home(dir.path() / "home");
+  EXPECT_EQ(java_of_home(dir.path() / "home"), home_java.string());
+
+  EXPECT_EQ(java_of_home(dir.path() / "missing"), "");
+  put_home(dir.path() / "plain", false);
+  EXPECT_EQ(java_of_home(dir.path() / "plain"), "");
+  // The program lies in the home itself, not in its bin folder.
+  put_java(dir.path() / "flat" / java_program_name);
+  EXPECT_EQ(java_of_home(dir.path() / "flat"), "");
+  // A folder that has the program's name.
+  fs::create_directories(dir.path() / "folder" / bin_java());
+  EXPECT_EQ(java_of_home(dir.path() / "folder"), "");
 }
 
 TEST_F(JavaDetection, JavaOnPathIsTheRealFileBehindItsLinks) {
@@ -80,6 +99,19 @@
   EXPECT_EQ(detect_java_path(nowhere()), (jvm() / "java-1.8.0-openjdk" / bin_java()).string());
 }
 
+TEST_F(JavaDetection, EachJvmFolderIsSearchedAlsoAfterAMissingOne) {
+  const Path more = dir.path() / "jvm-more";
+  const Path jdk11 = put_home(jvm() / "jdk-11");
+  const Path jdk21 = put_home(jvm() / "jdk-21");
+  put_home(jvm() / "jdk-17", false);  // does not run: not listed
+  const Path jdk8 = put_home(more / "jdk-8");
+  const JavaSearch search{.jvm_dirs = {dir.path() / "no-jvm", jvm(), more}};
+  EXPECT_EQ(installed_javas(search), (std::vector<std::string>{jdk21.string(), jdk11.string(), jdk8.string()}));
+
+  fs::remove_all(jvm());
+  EXPECT_EQ(detect_java_path(search), jdk8.string());
+}
+
 TEST_F(JavaDetection, EveryInstalledJavaListedOnceInSearchOrder) {
   SKIP_WITHOUT_SYMBOLIC_LINKS();
   const Path home = dir.path() / "home";
@@ -99,6 +131,14 @@
       .java_home = "/nonexistent", .path = "/nonexistent:/also-not", .jvm_dirs = {dir.path() / "no-jvm"}};
   EXPECT_TRUE(installed_javas(none).empty());
   EXPECT_EQ(detect_java_path(none), java_not_found);
+
+  // What a removed Java leaves registered: an opener and homes without a program.
+  fs::create_directories(dir.path() / "empty/bin");
+  const JavaSearch stale{.jvm_dirs = {dir.path() / "no-jvm"},
+                         .jar_opener = opener_command(dir.path() / "gone" / "javaw.exe"),
+                         .registered_homes = {dir.path() / "gone", dir.path() / "empty"}};
+  EXPECT_TRUE(installed_javas(stale).empty());
+  EXPECT_EQ(detect_java_path(stale), java_not_found);
 }
 
 TEST(JarOpener, NamesTheJavawBeforeItsArguments) {
@@ -108,6 +148,11 @@
       {"\"C:\\Program Files\\Java\\jre1.8.0_391\\bin\\javaw.exe\" -jar \"%1\" %*",
        "C:\\Program Files\\Java\\jre1.8.0_391\\bin\\javaw.exe"},
       {"C:\\jdk\\bin\\javaw.exe -jar \"%1\"", "C:\\jdk\\bin\\javaw.exe"},
+      // a blank in the folder's name, without quotes around it
+      {"C:\\Program Files\\Java\\bin\\javaw.exe -jar \"%1\"", "C:\\Program Files\\Java\\bin\\javaw.exe"},
+      // the first one counts, not the one among the arguments
+      {"\"C:\\Java\\bin\\javaw.exe\" -jar \"C:\\old\\javaw.exe\"", "C:\\Java\\bin\\javaw.exe"},
+      {"javaw.exe -jar \"%1\"", "javaw.exe"},  // no folder named
       {"\"C:\\Java\\bin\\java.exe\" -jar \"%1\"", ""},   // a console Java is not the one
       {"\"C:\\Java\\bin\\JAVAW.EXE\" -jar \"%1\"", ""},  // as the association writes it: small letters
       {"", ""},
@@ -124,9 +169,32 @@
   search.registered_homes = {dir.path() / "registered", "relative-home"};
   EXPECT_EQ(installed_javas(search), (std::vector<std::string>{home_java.string(), registered.string()}));
   // The opener is read only when it names a javaw.exe, as the Windows registry does.
-  search.jar_opener = "\"" + opener_java.string() + "\" -jar \"%1\"";
+  search.jar_opener = opener_command(opener_java);
   if (opener_java.filename() == "javaw.exe")
     EXPECT_EQ(installed_javas(search).front(), opener_java.string());
   else
     EXPECT_EQ(installed_javas(search).front(), home_java.string());
 }
+
+TEST_F(JavaDetection, AllPlacesAnswerInOrderBehindAnOpenersJavaw) {
+  // Named javaw.exe on every system, so that the opener is read on every system.
+  const Path opener_java = put_java(dir.path() / "opener" / "javaw.exe");
+  const Path home_java = put_home(dir.path() / "home");
+  const Path registered = put_home(dir.path() / "registered");
+  const Path path_java = put_java(dir.path() / "path" / java_program_name);
+  const Path jdk17 = put_home(jvm() / "jdk-17");
+  const Path jdk21 = put_home(jvm() / "jdk-21");  // registered too: listed there only
+  const JavaSearch search{.java_home = (dir.path() / "home").string(),
+                          .path = (dir.path() / "path").string(),
+                          .jvm_dirs = {jvm()},
+                          .jar_opener = opener_command(opener_java),
+                          .registered_homes = {dir.path() / "registered", jvm() / "jdk-21"}};
+  EXPECT_EQ(installed_javas(search),
+            (std::vector<std::string>{opener_java.string(), home_java.string(), registered.string(), jdk21.string(),
+                                      path_java.string(), jdk17.string()}));
+
+  put_java(opener_java, false);  // not runnable: the next place answers
+  EXPECT_EQ(detect_java_path(search), home_java.string());
+  put_java(home_java, false);
+  EXPECT_EQ(detect_java_path(search), registered.string());
+}
